The card styling test reads back only part of what the four card stylers set. The margins after styleCardTopRowCell are never checked, and the result of styleCardBodyCell is covered up by styleSectionHeaderCell before anything reads it. Only one sequence of styles is tried, although a reused cell can go from any card style to any other.

Margins, corners, shadow extension and documented clipping should be verified after each card style, for any pair of styles in a row. The section header should be checked after each card style, and unconnected outlets should be shown to be skipped. No existing check may be lost.

CardRowsSetMarginsCornersAndShadow takes one cell through top row, bottom row, card row, body and section header, in that order. After each step except the body it reads back whichever properties seemed interesting there. Restyling in place is the right situation to test, because a table reuses its cells. The trouble is that the set of properties read differs from step to step, so some of what the stylers set is never looked at.

The clearest gap is the body style. styleCardBodyCell is called, and the next statement is styleSectionHeaderCell, which sets all four margins to 0. Nothing is read between the two calls. The existing comment says the body call is there only to give the header styler corners and a shadow to keep, so the body's margins and clipping go unverified.

The top row has a smaller gap of the same sort. After styleCardTopRowCell the test reads corners, shadow extension and clipping, but not marginConstants(). The bottom row then overwrites the margins with 0, 10, 10, 15. A mistake in the top row's margins would therefore leave no trace in this test.

Two examples make this concrete. Suppose the body styler left the top margin at the card row's 3 instead of setting it to 0. The present test still passes, since the section header makes the margins 0, 0, 0, 0 before the first read. When the margins are read straight after the body call, they are 3, 10, 10, 0 against an expected 0, 10, 10, 0, and the test fails. Likewise, a top row that set its top margin to 10 passes today, but fails once its margins are compared with 15, 10, 10, 0.

The expected values do not have to be guessed. The comments in ListPagesStyler.h state each card style's margins, corners and shadow. A card row has margins 3, 10, 10, 0, all corners, a flat shadow and no clipping. A top row has 15, 10, 10, 0, the top corners, a flat shadow and a clipping cell. A body has 0, 10, 10, 0, an extended shadow and a clipping cell, and keeps the corners it finds. A bottom row has 0, 10, 10, 15, the bottom corners and an extended shadow.

I want each of these looks written down once, next to the styler that produces it. A small struct, CardStyle, holds a name, a pointer to the static styler function and the expected values. One helper, applyAndCheck, applies the style and compares everything. The obvious alternative is to put the missing EXPECT_EQ lines after the body and top row calls. That closes those two gaps, but it does not help with other orders, because every further order would need all the expectations copied again.

Two of the expectations are optional, for different reasons. The body style keeps the corners it finds, so it has no corner value of its own, and the helper has to remember roundCorners() from before the call and compare with that. For the bottom row, the header says nothing about clipping. There I leave the clipping expectation without a value, and the helper skips the comparison. Asserting what the implementation probably does would turn an accident into a promise, so the struct's comments should say what a missing value means in each field.

With the looks in a table, the order question becomes cheap. Four styles give sixteen ordered pairs, counting a style applied after itself, and each pair gets a fresh CardCell. The pair of bottom row then body is a useful one: the margins go from 0, 10, 10, 15 to 0, 10, 10, 0, while the corners must stay bottom left and bottom right. The present sequence reaches the body only from a card row, where all corners are rounded. A body styler that wrongly rounded all corners would look correct there.

The section header has the same weakness. It is documented to keep corners and shadow, but today it is run only after the body, with all corners and an extended shadow. If it forced exactly that state, the test would not notice. Running it after each of the four card styles includes the top row, where the corners must stay top only and the shadow must stay unextended. The header comment also gives its main view the background colour, so that belongs in the same test. UIShadowView returns its fill from backgroundColor(), which makes the colour readable.

The remaining promise is that a style skips an outlet the cell's layout does not connect. The setters on ListBaseViewCell let a test disconnect one. I style the cell as a bottom row, hold the bottom constraint in a local variable, disconnect it and apply the top row style. The held constraint must still read 15, where a connected one would be set to 0, while the top margin becomes 15 and the corners become the top ones. Disconnecting the main view and applying the card row style must then still set the top margin to 3, and leave the card's corners as the top row left them.

That test reads constraints directly and does not call marginConstants() after disconnecting the bottom one. The fixture probably collects the values through the cell's outlets, and a null outlet there could crash the test. For the same reason it calls the style's function itself and does not go through applyAndCheck, whose margin comparison needs all four outlets connected.

No existing check may get weaker on the way. The corner, extension and clipping checks after the top row, and the corner, extension and margin checks after the bottom row, are all among the helper's comparisons with the same values. The same holds for the three checks after the card row. The checks on corner radius 6, blur radius 5, shadow offset, layer radius and content background stay written out in the existing test, since they are not what differs between the styles.

One helper called from loops makes failures harder to place, because the reported line is always inside the helper. SCOPED_TRACE solves this: the helper traces the name of the style it applies, and the pair loop also traces the first style. A failure then says which style went wrong and which one came first.

I leave stylePolicyCardRowCell out, although it is also a card row style. The header says that it is defined in a feature library, and that a program without that library does not link when it calls it. The rest stays in this one test source: the standard headers for the types the helpers use, and a sentence in the opening comment about where the expected looks are kept. The comment saying that the section header only zeroes the margins also has to lose its "only", since the background colour is part of that style.

@@ -4,9 +4,15 @@
  * failing. The styling tests take a card cell from the fixture, run styler calls on it one after
  * another, and read back constraints, corners, shadow and colours. Because a cell or view is
  * restyled in place, the order of calls within a test matters: a later styler has to overwrite
- * what an earlier one left.
+ * what an earlier one left. The look that each card style promises is written down once, as a
+ * CardStyle, and compared each time applyAndCheck applies the style.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lists/SectionHeaderListItem.h"
 #include "app/runtime/ScriptDataReader.h"
@@ -43,6 +49,41 @@
     for (const auto& [key, value] : entries) result.set(key, value);
     return Value(std::move(result));
 }
+
+// A card style and the look it promises, whatever style the cell had before.
+struct CardStyle {
+    const char* name;
+    void (*apply)(const std::shared_ptr<ListBaseViewCell>& cell);
+    std::vector<double> margins;      // top, left, right, bottom
+    std::optional<unsigned> corners;  // no value: the style keeps the corners it finds
+    bool isShadowExtended;
+    std::optional<bool> clips;  // no value: the style promises nothing about the cell's clipping
+};
+
+const CardStyle kCardRow{"card row", ListPagesStyler::styleCardRowCell, {3, 10, 10, 0},
+                         unsigned(UIRectCornerAllCorners), false, false};
+const CardStyle kCardTopRow{"card top row", ListPagesStyler::styleCardTopRowCell, {15, 10, 10, 0},
+                            unsigned(UIRectCornerTopLeft | UIRectCornerTopRight), false, true};
+const CardStyle kCardBody{"card body", ListPagesStyler::styleCardBodyCell, {0, 10, 10, 0},
+                          std::nullopt, true, true};
+const CardStyle kCardBottomRow{"card bottom row", ListPagesStyler::styleCardBottomRowCell, {0, 10, 10, 15},
+                               unsigned(UIRectCornerBottomLeft | UIRectCornerBottomRight), true,
+                               std::nullopt};
+const CardStyle* const kCardStyles[] = {&kCardRow, &kCardTopRow, &kCardBody, &kCardBottomRow};
+
+// Applies the style to the cell and compares the cell with the promised look. Corners that the
+// style keeps are compared with those from before the call.
+void applyAndCheck(const CardStyle& style, CardCell& card) {
+    SCOPED_TRACE(style.name);
+    const unsigned cornersBefore = card.card->roundCorners();
+    style.apply(card.cell);
+    EXPECT_EQ(card.marginConstants(), style.margins);
+    EXPECT_EQ(card.card->roundCorners(), style.corners.value_or(cornersBefore));
+    EXPECT_EQ(card.card->shouldShadowBeExtended(), style.isShadowExtended);
+    if (style.clips.has_value()) {
+        EXPECT_EQ(card.cell->clipsToBounds(), *style.clips);
+    }
+}
 }  // namespace
 
 TEST(ListRowReadingTest, RequiredKeysReadEmptyAndOptionalKeysOfAnotherTypeReadAsNoValue) {
@@ -110,14 +151,8 @@
     CardCell card;
     // Top styling turns clipping on and leaves the shadow unextended. The stylers that follow
     // start from that state, as they would on a reused cell.
-    ListPagesStyler::styleCardTopRowCell(card.cell);
-    EXPECT_EQ(card.card->roundCorners(), unsigned(UIRectCornerTopLeft | UIRectCornerTopRight));
-    EXPECT_FALSE(card.card->shouldShadowBeExtended());
-    EXPECT_TRUE(card.cell->clipsToBounds());
-    ListPagesStyler::styleCardBottomRowCell(card.cell);
-    EXPECT_EQ(card.card->roundCorners(), unsigned(UIRectCornerBottomLeft | UIRectCornerBottomRight));
-    EXPECT_TRUE(card.card->shouldShadowBeExtended());
-    EXPECT_EQ(card.marginConstants(), (std::vector<double>{0, 10, 10, 15}));
+    applyAndCheck(kCardTopRow, card);
+    applyAndCheck(kCardBottomRow, card);
     EXPECT_EQ(card.card->cornerRadius(), 6);
     EXPECT_EQ(card.card->shadowBlurRadius(), 5);
     EXPECT_EQ(card.card->shadowOffset(), (CGSize{0, 1}));
@@ -127,19 +162,42 @@
     // A middle row must undo its predecessors: all corners are rounded again, the bottom row's
     // margins 0, 10, 10, 15 become 3, 10, 10, 0, and the clipping checked after top styling is
     // off.
-    ListPagesStyler::styleCardRowCell(card.cell);
-    EXPECT_EQ(card.marginConstants(), (std::vector<double>{3, 10, 10, 0}));
-    EXPECT_EQ(card.card->roundCorners(), unsigned(UIRectCornerAllCorners));
-    EXPECT_FALSE(card.cell->clipsToBounds());
-
-    // The section header keeps corners and shadow and only zeroes the margins.
-    ListPagesStyler::styleCardBodyCell(card.cell);
+    applyAndCheck(kCardRow, card);
+
+    // The section header keeps corners and shadow and zeroes the margins.
+    applyAndCheck(kCardBody, card);
     // Body styling runs first so that the header styler has corners and a shadow to leave
     // untouched.
     ListPagesStyler::styleSectionHeaderCell(card.cell);
     EXPECT_EQ(card.marginConstants(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(card.card->roundCorners(), unsigned(UIRectCornerAllCorners));
     EXPECT_TRUE(card.card->shouldShadowBeExtended());
+}
+
+TEST(ListPagesStylerTest, EachCardStyleGivesItsOwnLookAfterAnyOther) {
+    // A reused cell can come from any style, its own included.
+    for (const CardStyle* first : kCardStyles) {
+        for (const CardStyle* second : kCardStyles) {
+            SCOPED_TRACE(std::string("first style: ") + first->name);
+            CardCell card;
+            applyAndCheck(*first, card);
+            applyAndCheck(*second, card);
+        }
+    }
+}
+
+TEST(ListPagesStylerTest, SectionHeaderKeepsCornersAndShadowOfEachCardStyle) {
+    for (const CardStyle* style : kCardStyles) {
+        SCOPED_TRACE(std::string("section header after ") + style->name);
+        CardCell card;
+        applyAndCheck(*style, card);
+        const unsigned corners = card.card->roundCorners();
+        ListPagesStyler::styleSectionHeaderCell(card.cell);
+        EXPECT_EQ(card.marginConstants(), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(card.card->roundCorners(), corners);
+        EXPECT_EQ(card.card->shouldShadowBeExtended(), style->isShadowExtended);
+        EXPECT_EQ(card.card->backgroundColor(), UIColorTallyvane::background());
+    }
 }
 
 TEST(ListPagesStylerTest, TablesAndPlainViewsTakeThePaletteColours) {
@@ -155,3 +213,24 @@
     ListPagesStyler::styleBackgroundView(view);
     EXPECT_EQ(view->backgroundColor(), UIColorTallyvane::background());
 }
+
+TEST(ListPagesStylerTest, CardStylesSkipOutletsThatAreNotConnected) {
+    CardCell card;
+    applyAndCheck(kCardBottomRow, card);
+
+    // The disconnected bottom margin keeps the bottom row's 15, where a top row would set 0. The
+    // outlets still connected take the top row's look.
+    auto bottomMargin = card.cell->bottomMarginConstraint();
+    ASSERT_NE(bottomMargin, nullptr);
+    card.cell->setBottomMarginConstraint(nullptr);
+    kCardTopRow.apply(card.cell);
+    EXPECT_EQ(bottomMargin->constant(), 15);
+    EXPECT_EQ(card.cell->topMarginConstraint()->constant(), 15);
+    EXPECT_EQ(card.card->roundCorners(), *kCardTopRow.corners);
+
+    // Without a main view the margins still change, and the card keeps its top corners.
+    card.cell->setMainView(nullptr);
+    kCardRow.apply(card.cell);
+    EXPECT_EQ(card.cell->topMarginConstraint()->constant(), 3);
+    EXPECT_EQ(card.card->roundCorners(), *kCardTopRow.corners);
+}
